The replay planner derives a dependency level for every column of every block, even where no parallel replay can follow: with parallel replay switched off, in one-column blocks, and in unforced blocks whose stored entry counts cannot reach the work threshold. A factor with many small blocks pays for levels that are thrown away. For a dependency-driven block it also builds level offsets twice and keeps neither copy. Please make planning skip the level analysis in those cases and build only one offsets array for a dependency-driven block. Plans, work totals and internal faults must stay as they are.

The loop in compute_replay_plan treats all blocks alike. It grows the level array to the block size, clears that many entries, and then walks the U entries. For each entry it reads level[j - f], takes a maximum and adds the length of L column j to work. Only afterwards does replay_choice decide whether the levels matter.

For many blocks the answer is known before the walk. The documented contract of replay_choice says that a block with fewer than two levels, or any block with parallel set to Off, is always serial. An unforced block below par_min_work is serial too. In these cases the levels are computed, counted and dropped, because the Serial case stores no record.

What cannot be dropped is the walk itself. The sum of the work of all blocks goes into the plan, and the maximum over the blocks is kept beside it, so a serial block must still report its exact work. The TOVEK_CHECK on each U entry also has to run, since a row outside its column's block must remain an internal fault whatever the settings are. So I want a walk that still checks and sums but can leave out the levels, not a shortcut around the block.

I therefore put the walk into scan_block, with a template parameter that says whether levels are wanted. The check and the work sum are shared text, so the two variants cannot drift apart, and the choice costs nothing inside the inner loop. A runtime flag would also work, but it would add a test to each U entry. Two hand-written loops would duplicate the check.

The decision needs a test that is cheap and never wrong in the harmful direction. Off and a size below two are immediate. For the work threshold I use an upper bound taken from the pointers: each U entry adds the length of one L column, and no such column is longer than all the L columns of the block together. The work is therefore at most 32 per column plus the number of U entries times the number of L entries.

The last column of a block is never named by a U entry, because the check demands j < k. Its L column can be left out, so the L count ends at l_colptr[e - 1]. This makes the bound slightly tighter, and it means that the bound reads no L pointer beyond those a valid U entry can already lead to. The size test comes first, so e - 1 is at least f + 1 when it is used as an index.

The alternative is to compute the exact work first and run a second pass for the levels when the work is large enough. That would skip more blocks, but the blocks that do get a parallel replay are the expensive ones, and each of them would be walked twice. With the bound, every block is still walked once. The price is that a block whose bound reaches the threshold while its work does not is still scanned for levels, exactly as happens now.

The product of two entry counts can be much larger than either count, so I compute it with mul_sat and add_sat from memory.hpp. Saturation goes the safe way here: a bound that does not fit becomes the largest value, which keeps the level analysis on. A wrapped product could look small and silently turn a parallel block into a serial one.

Take a block with f = 0 and e = 3, l_colptr {0, 2, 3, 3}, u_colptr {0, 0, 1, 3} and u_rows {0, 0, 1}. Its work is 96 + 2 + 2 + 1 = 101 and its column levels are 0, 1 and 2. With par_min_work at 200000 and no forcing, the present loop hands replay_choice three levels and 101 work and gets Serial. The new code finds three U entries and three L entries, so the bound is 96 + 9 = 105. It skips the levels, still sums 101, and passes a level count of 1, which is Serial as well.

That level count of 1 is deliberate. BlockScan starts with levels at 1, and a scan without levels leaves it there, so the existing switch needs no extra branch: fewer than two levels already means serial. When the same block is forced and parallel is not Off, may_replay returns true, the levels are scanned as before, and the count is 3.

The std::fill_n can go as well. A scan with levels writes level[k - f] at the end of each column and reads only level[j - f] with j < k, which the check has just confirmed. Every entry is thus written for the current block before it is read, and by the end all s entries are current for the sort. Leftovers from an earlier, larger block are never seen. The array now grows only for blocks that are scanned for levels, so with Off it is never allocated.

The second waste sits in the Dependency case. It calls Replay::levels, which builds level_ptr, copies it into a cursor, fills the order and returns everything, and then the planner takes only the order. I split the counting sort into level_offsets and level_order. Replay::levels still copies the offsets, because it has to return them intact. The Dependency case lets level_order advance the only array, which is then discarded.

For example, with first = 10 and column levels {0, 1, 0, 1}, the offsets are {0, 2, 4} and the order is {10, 12, 11, 13}. At present a dependency-driven block with these levels holds that offsets array twice during the sort. With the split it holds it once, the order comes out identical, and the advanced cursor ends as {2, 4, 4}, which nobody reads. The level-synchronous path must still return {0, 2, 4}, and a direct test of Replay::levels should pin that down.

Further tests should compare whole plans. With Off, the small block should give no record and a work of 101, and a U entry that names its own column should still raise the internal fault. The edge of the bound deserves its own case: with par_min_ratio at 1.0, a par_min_work of 101 must still produce a record for that block, while 102 must not, although the bound of 105 lets the levels be scanned both times. A large block followed by a smaller one, both forced, would show that stale levels do no harm.

@@ -3,7 +3,8 @@
 //
 // The planner visits each block's columns in increasing position. Because every U entry of a
 // column names an earlier column of the same block, that column's level is already final when it
-// is read, so one pass gives every level and the block's work.
+// is read, so one pass gives every level and the block's work. A block that its settings, size or
+// entry counts already make serial gets the same pass without the levels, for its work alone.
 
 #include "numeric/klu/klu_replay.hpp"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "error.hpp"
+#include "memory.hpp"
 #include "numeric/klu/klu_symbolic.hpp"
 
 namespace tovek::numeric::klu {
@@ -43,24 +45,96 @@
                                                          : ReplayMode::Levels;
 }
 
+namespace {
+
+/// First half of the counting sort of a block's columns on `level`: entry l of the result is the
+/// number of columns on the levels below l.
+Vec<std::uint32_t> level_offsets(std::span<const std::uint32_t> level, std::size_t size,
+                                 std::size_t levels) {
+    TOVEK_ASSERT(level.size() >= size, "a block has one level per column");
+    // ptr[l + 1] counts level l, then the prefix sums give the offsets.
+    Vec<std::uint32_t> ptr;
+    ptr.assign(levels + 1, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        TOVEK_ASSERT(level[i] < levels, "a column level lies below the level count");
+        ++ptr[level[i] + 1];
+    }
+    for (std::size_t l = 0; l < levels; ++l) ptr[l + 1] += ptr[l];
+    return ptr;
+}
+
+/// Second half: the positions `first + i` level by level, increasing within a level. `cursor`
+/// holds the level offsets and is advanced, so a caller that keeps them passes a copy.
+Vec<std::uint32_t> level_order(std::uint32_t first, std::span<const std::uint32_t> level,
+                               std::size_t size, std::span<std::uint32_t> cursor) {
+    Vec<std::uint32_t> order;
+    order.assign(size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        order[cursor[level[i]]++] = first + static_cast<std::uint32_t>(i);
+    }
+    return order;
+}
+
+}  // namespace
+
 Replay Replay::levels(std::uint32_t first, std::span<const std::uint32_t> level,
                       std::size_t size, std::size_t levels) {
-    TOVEK_ASSERT(level.size() >= size, "a block has one level per column");
-    // Counting sort: level_ptr[l + 1] counts level l, then the prefix sums give the offsets.
     Levels out;
-    out.level_ptr.assign(levels + 1, 0);
-    for (std::size_t i = 0; i < size; ++i) {
-        TOVEK_ASSERT(level[i] < levels, "a column level lies below the level count");
-        ++out.level_ptr[level[i] + 1];
-    }
-    for (std::size_t l = 0; l < levels; ++l) out.level_ptr[l + 1] += out.level_ptr[l];
+    out.level_ptr = level_offsets(level, size, levels);
     Vec<std::uint32_t> cursor(out.level_ptr.begin(), out.level_ptr.end());
-    out.order.assign(size, 0);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.order[cursor[level[i]]++] = first + static_cast<std::uint32_t>(i);
-    }
+    out.order = level_order(first, level, size, cursor);
     return Replay{std::move(out)};
 }
+
+namespace {
+
+/// What one pass over a block's U entries gives; `levels` stays 1 when they are not wanted.
+struct BlockScan {
+    std::size_t work = 0;
+    std::size_t levels = 1;
+};
+
+/// Whether the block of columns f to e - 1 can get a parallel replay at all. False only when
+/// `replay_choice` is serial for it whatever its levels are. O(1).
+bool may_replay(std::size_t f, std::size_t e, std::span<const std::size_t> l_colptr,
+                std::span<const std::size_t> u_colptr, bool forced,
+                const KluSettings& settings) noexcept {
+    const std::size_t s = e - f;
+    if (settings.parallel == KluParallel::Off || s < 2) return false;
+    if (forced) return true;
+    // work <= 32·s + |U|·|L|: a U entry adds one L column, never more than all of them together.
+    // No U entry names the last column, so its L entries do not count.
+    const std::size_t u_nnz = u_colptr[e] - u_colptr[f];
+    const std::size_t l_nnz = l_colptr[e - 1] - l_colptr[f];
+    return add_sat(32 * s, mul_sat(u_nnz, l_nnz)) >= settings.par_min_work;
+}
+
+/// work = 32·s + Σ_{U(j,k)} |L(:, j)|; level[k] = max_j level[j] + 1 over U(j, k). Without
+/// levels `level` is not touched; with them it needs one entry per column, of any value.
+template <bool WithLevels>
+BlockScan scan_block(std::size_t f, std::size_t e, std::span<const std::size_t> l_colptr,
+                     std::span<const std::size_t> u_colptr,
+                     std::span<const std::uint32_t> u_rows,
+                     [[maybe_unused]] std::span<std::uint32_t> level) {
+    BlockScan scan;
+    scan.work = 32 * (e - f);
+    for (std::size_t k = f; k < e; ++k) {
+        [[maybe_unused]] std::uint32_t w = 0;
+        for (std::size_t p = u_colptr[k]; p < u_colptr[k + 1]; ++p) {
+            const std::size_t j = u_rows[p];
+            TOVEK_CHECK(j >= f && j < k, "a U entry names an earlier column of its block");
+            if constexpr (WithLevels) w = std::max(w, level[j - f] + 1);
+            scan.work += l_colptr[j + 1] - l_colptr[j];
+        }
+        if constexpr (WithLevels) {
+            level[k - f] = w;
+            scan.levels = std::max<std::size_t>(scan.levels, std::size_t{w} + 1);
+        }
+    }
+    return scan;
+}
+
+}  // namespace
 
 ReplayPlan compute_replay_plan(std::span<const std::size_t> block_ptr,
                                std::span<const std::size_t> l_colptr,
@@ -71,36 +145,27 @@
     const std::size_t nblocks = block_ptr.empty() ? 0 : block_ptr.size() - 1;
     std::size_t sum = 0;
     std::size_t max = 0;
-    Vec<std::uint32_t> level;  // one array for every block, grown to the largest seen
+    Vec<std::uint32_t> level;  // one array, grown to the largest block scanned for levels
     for (std::size_t b = 0; b < nblocks; ++b) {
         const std::size_t f = block_ptr[b];
         const std::size_t e = block_ptr[b + 1];
         const std::size_t s = e - f;
-        if (level.size() < s) level.resize(s);
-        std::fill_n(level.begin(), s, 0u);
-
-        // work = 32·s + Σ_{U(j,k)} |L(:, j)|; level[k] = max_j level[j] + 1 over U(j, k).
-        std::size_t work = 32 * s;
-        std::size_t levels = 1;
-        for (std::size_t k = f; k < e; ++k) {
-            std::uint32_t w = 0;
-            for (std::size_t p = u_colptr[k]; p < u_colptr[k + 1]; ++p) {
-                const std::size_t j = u_rows[p];
-                TOVEK_CHECK(j >= f && j < k, "a U entry names an earlier column of its block");
-                w = std::max(w, level[j - f] + 1);
-                work += l_colptr[j + 1] - l_colptr[j];
-            }
-            level[k - f] = w;
-            levels = std::max<std::size_t>(levels, std::size_t{w} + 1);
-        }
+
+        // Without levels the count stays 1, which `replay_choice` takes as serial.
+        const bool with_levels = may_replay(f, e, l_colptr, u_colptr, forced, settings);
+        if (with_levels && level.size() < s) level.resize(s);
+        const auto [work, levels] =
+            with_levels ? scan_block<true>(f, e, l_colptr, u_colptr, u_rows, level)
+                        : scan_block<false>(f, e, l_colptr, u_colptr, u_rows, {});
         sum += work;
         max = std::max(max, work);
 
         switch (replay_choice(s, levels, work, forced, settings)) {
             case ReplayMode::Dependency: {
-                // The level lists' order is the claim order; the level offsets are not kept.
-                Replay lists = Replay::levels(static_cast<std::uint32_t>(f), level, s, levels);
-                auto& order = std::get<Replay::Levels>(lists.kind).order;
+                // The level order is the claim order; the offsets only serve the sort.
+                Vec<std::uint32_t> cursor = level_offsets(level, s, levels);
+                Vec<std::uint32_t> order =
+                    level_order(static_cast<std::uint32_t>(f), level, s, cursor);
                 plan.records.push_back({b, Replay{Replay::Dependency{std::move(order)}}});
                 break;
             }
